When the system's dns_sd service refuses or drops us, the failure is poorly reported. Calling publish() again on an advertiser that has already failed returns true, although nothing is advertised and no failure handler will follow; it should return false with the original reason. Advertising errors should also say which instance and type failed and whether the service had been registered before. Browsing errors should name the type being browsed, and a browse that stops with no failure handler set should leave a line on standard error. Existing wording should stay at the start of each error text.

The most serious problem is in the first condition of publish(). It returns true when publisher_ exists, when *withdrawn_ is set, or when failed_ is set. The first case is right, because a publisher is at work. The third is wrong, because failed_ means that this object has given up: publisher_ is null and no event will arrive. The contract in advertiser.h says that a true result means everything else happens on the loop, and that false with *error set means nothing is advertised. A second call after a failure therefore gets the wrong answer and leaves *error untouched.

Suppose that the first publish("Studio", "_quillmarsh._tcp", ...) is refused. It returns false and fills *error. If the owner calls publish() again with the same arguments, it gets true, an unchanged *error and silence. With the new lines, the second call returns false and *error holds the same text as the first time.

To do that, the object has to remember why it failed, and a bool cannot hold that. I replace failed_ with a string, failure_, that is empty until the advertiser gives up. The text always starts with "cannot advertise the service: ", so it cannot be empty after a failure, and emptiness is a safe test for "not failed". One member then carries both facts, and they cannot disagree.

I considered letting a second publish() try to register again. That would change what a failed advertiser is: today it stays failed, and fail() ignores any later failure. According to dnssd_sd.h, the publisher already registers again with a back-off when the service goes away while it runs, so a failed event is meant to be final. Repeating the stored reason keeps that meaning and only makes the answer honest.

A call after withdraw() keeps returning true. Withdrawal is the owner's own decision and not an error, and an owner that is shutting down probably does not want a failure from a late call. The withdrawn check stays ahead of the new one, so an advertiser that has both failed and been withdrawn also answers as it does today.

The second weakness is the text itself. Both failure paths produce "cannot advertise the service: " followed by the backend's reason, without saying which service. The name matters because it may not be the one the user asked for: chooseServiceName can repair it, and the renamed event can move it to an alternative while the registration is being attempted. I build the text in one helper, failureText, which appends the instance name, the type and whether the service was ever registered.

Take a reason of "not running" for the instance "Studio". Today the text is: cannot advertise the service: not running. The new text is: cannot advertise the service: not running (instance "Studio", type _quillmarsh._tcp, before it was registered). If the established event had come first, the ending would be "after it was registered" instead. That difference tells an operator whether other devices could have found the service at all. If "Studio" was taken and "Studio #2" was then refused, the text names "Studio #2", since the renamed handler has already updated name_.

I put the details at the end so that the present text remains an exact prefix of the new one. Anything that looks for the familiar beginning keeps working, and only a comparison with the whole text would notice. The port is deliberately left out, because advertiser.h promises that it is never printed. The name is safe to quote on one line, because the normalisation behind chooseServiceName turns control characters into spaces.

The registered_ flag is set in the established handler and never cleared. A later rename does not undo the fact that the service was registered once, and "after it was registered" claims no more than that. Clearing it on a rename would depend on the order in which the backend reports a rename and the new registration, which I would rather not rely on.

In the failed handler, the publisher cannot be destroyed inside its own callback, so the work is posted to io_. I compose the text in the handler, before posting, and hand the finished string to the task. The name and the registration state are then those at the moment of failure, even if another event is delivered before the task runs. The check of *gone and the reset of publisher_ keep their places, and fail() still reports only once.

Browsing has the same lack of context and one further gap. startSdBrowser passes the backend's reason on as it is, both through *error and through handlers.failed, so a program that browses for several types cannot tell from the text which one stopped. I add the type at the end in both places: "not running" becomes "not running (browsing for _quillmarsh._tcp)". The start-up error now goes through a local string first, so that *error receives the finished text.

The further gap is the handler that was never set. Today the lambda tests failed and does nothing when it is empty, so browsing ends without a trace. In that case I write a note that begins with "browsing stopped: ". When a handler exists it alone gets the text, because the caller then decides what to show, and a browsing tool should not see its error printed twice. The handler must be given its own copy of type, since the lambda outlives the call that received the reference.

Tests should pin down that a second publish() after a refusal returns false with the same *error, and that this also holds after a failure reported from the loop. They should check both endings of the advertising text and the name after a rename. For browsing, they should check the type in both error paths and the note when no handler is set. It still has to be checked whether any caller adds the type or the name to these texts itself, since the result would then mention it twice.

@@ -25,16 +25,23 @@
 
   bool publish(const std::string& name, const std::string& type, uint16_t port,
                FailureHandler onFailure, std::string* error) override {
-    if (publisher_ || *withdrawn_ || failed_) return true;
+    if (publisher_ || *withdrawn_) return true;
+    if (!failure_.empty()) {
+      // Given up for good: nothing is advertised and no event will follow, so
+      // the caller learns the reason here. It was noted when it happened.
+      *error = failure_;
+      return false;
+    }
     const std::string normal = chooseServiceName(name, platform::hostName());
     name_ = normal;
+    type_ = type;
     onFailure_ = std::move(onFailure);
     std::string why;
     publisher_ =
         startSdPublisher(io_, systemSdApi(), ServiceEntry{normal, type, port}, events(), &why);
     if (publisher_) return true;
-    failed_ = true;
-    *error = "cannot advertise the service: " + why;
+    failure_ = failureText(why);
+    *error = failure_;
     note(*error);
     return false;
   }
@@ -53,6 +60,7 @@
     PublisherEvents e;
     e.established = [this](const std::string& n) {
       name_ = n;
+      registered_ = true;
       if (onPublished_) onPublished_(n);
     };
     e.renamed = [this](const std::string& from, const std::string& to) {
@@ -60,20 +68,32 @@
       note("name \"" + from + "\" is taken; trying \"" + to + "\"");
     };
     e.failed = [this](const std::string& error, bool) {
+      // Composed now, while the name and the state are those of the failure.
+      const std::string text = failureText(error);
       // Never destroy the publisher inside its own callback.
-      asio::post(io_, [this, gone = withdrawn_, error] {
+      asio::post(io_, [this, gone = withdrawn_, text] {
         if (*gone) return;
         publisher_.reset();
-        fail("cannot advertise the service: " + error);
+        fail(text);
       });
     };
     return e;
   }
 
-  void fail(const std::string& error) {
-    if (failed_ || *withdrawn_) return;
-    failed_ = true;
-    reportFailure(io_, error, withdrawn_, onFailure_);
+  // The whole text of a failure: the reason first, then which instance of
+  // which type it concerns (under the name in use, after any renaming) and
+  // whether the service had ever been registered. The port is left out, as
+  // it is never printed.
+  std::string failureText(const std::string& why) const {
+    return "cannot advertise the service: " + why + " (instance \"" + name_ + "\", type " + type_ +
+           (registered_ ? ", after it was registered)" : ", before it was registered)");
+  }
+
+  // Gives up for good, with `text` (from failureText) as the reason.
+  void fail(const std::string& text) {
+    if (!failure_.empty() || *withdrawn_) return;
+    failure_ = text;
+    reportFailure(io_, failure_, withdrawn_, onFailure_);
   }
 
   asio::io_context& io_;
@@ -83,7 +103,11 @@
   PublishedHandler onPublished_;
   // Shared with posted tasks: true once withdrawn or destroyed.
   std::shared_ptr<bool> withdrawn_ = std::make_shared<bool>(false);
-  bool failed_ = false;
+  std::string type_;
+  // True once the service has been registered, under whatever name.
+  bool registered_ = false;
+  // Why advertising was given up for good; empty as long as it was not.
+  std::string failure_;
 };
 
 }  // namespace
@@ -120,12 +144,27 @@
   BrowseEvents e;
   e.resolved = handlers.resolved;
   e.removed = handlers.removed;
+  // Every failure says what was being browsed for: a process may browse for
+  // several types at once. `type` is copied, as the events outlive this call.
+  const auto failureText = [type](const std::string& why) {
+    return why + " (browsing for " + type + ")";
+  };
   auto failed = handlers.failed;
-  e.failed = [failed](const std::string& why, bool) {
-    if (failed) failed(why);
+  e.failed = [failed, failureText](const std::string& why, bool) {
+    const std::string text = failureText(why);
+    if (failed) {
+      failed(text);
+    } else {
+      // Nobody listens for it: the note is the only trace of the end.
+      note("browsing stopped: " + text);
+    }
   };
-  auto session = startSdBrowse(io, systemSdApi(), type, std::move(e), error);
-  if (!session) return nullptr;
+  std::string why;
+  auto session = startSdBrowse(io, systemSdApi(), type, std::move(e), &why);
+  if (!session) {
+    *error = failureText(why);
+    return nullptr;
+  }
   return std::make_unique<SdBrowser>(std::move(session));
 }
 
